The partition table fuzz target barely exercises the GPT half of the walk. A GPT is accepted only when its checksums match, and random input almost never produces matching ones. The fuzz disk also always reports 512-byte logical sectors, so the conversion from a table's own sector numbers is never tested. Let inputs choose a disk whose first GPT header and entry array are valid, and a logical sector of 512 to 4096 bytes, and check that listed partitions start on logical sector boundaries. Inputs that leave the currently unused bits of byte 0 clear must keep their meaning.

The target turns byte 0 into a mode and copies the remaining input into the stored sectors. Today the mode has two uses: `mode & 0x03` indexes `kDiskSizes`, and `kFoldStarts` decides whether `FoldEntryStarts` runs. Everything else on the disk is whatever the input holds. That works for the master boot record and its extended records, because their fields are plain bytes that a mutator can change one at a time.

It does not work for a GPT. The header carries a CRC-32 of itself and another of the entry array, so any mutation of an entry invalidates two 32-bit values elsewhere. A fuzzer can learn a signature from comparisons, but it practically never repairs a checksum over 16 KiB. The contract of `ListPartitions` says that GPT entries are listed after an MBR entry of type 0xEE, and `kMaxReads` already budgets for two headers and their arrays. That part of the budget is therefore for code that inputs probably reach only as far as the failed check.

The second gap is the unit. `CheckedDisk` overrides `TotalSectors()` and `Name()`, but not `LogicalSectorBytes()`, so it inherits the base class answer, `kSectorSize`. Table numbers count logical sectors while the list holds 512-byte sectors. With a unit of one, that conversion is the identity, and a missing or doubled multiplication would go unnoticed. The GPT code also derives its LBA count from `SectorsPerUnit(disk.LogicalSectorBytes())`, so both gaps belong to the same piece of work.

I follow the precedent of `kFoldStarts`: a mode bit that repairs the input just enough for interesting structures to form often. Bit 3 seals a GPT, and bits 4 and 5 shift `kSectorSize` left by zero to three, which yields 512, 1024, 2048 or 4096, exactly the supported sizes. Skipping checksum verification in fuzz builds would be the other route, but it means changing production code and testing something users do not run. A custom mutator would also work, yet it would be considerably more machinery, and plain corpus replay would no longer show how a disk was built.

Sealing should fix only what blocks the way. `SealGpt` gives the first MBR entry type 0xEE and writes the boot signature. It then writes the header's signature, revision, size, own LBA, array location, entry count and entry size, clears the reserved field, and computes the two checksums. Entry types, names and last LBAs stay as the input gives them, and so do the other three MBR types, so a hybrid table can still appear. The header's usable range stays fuzzed as well. If the walk validates that range, those are ordinary comparisons that a fuzzer can satisfy, and fixing the range here would hide them.

The order of the checksums matters. The array's CRC is a header field, so it has to be stored before the header's CRC is computed, and the header's own checksum field must be zero during that computation. Folding has to come before both, since `FoldEntryStarts` writes into every stored sector, including those that hold the header and the array. Doing it afterwards would break the seal on the very inputs that use both bits.

The layout has to fit for every unit. The array is 128 entries of 128 bytes, which is 16384 bytes from logical sector 2. At 4096 bytes per sector it starts at byte 8192 and ends at byte 24576, within the 32768 stored bytes, and leaves logical sectors 6 and 7 free for fuzzed boot sectors. At 512 bytes per sector it occupies sectors 2 to 33 and leaves 34 to 63 free. A `static_assert` records the worst case, so a later change to the stored size cannot turn sealing into an overrun.

Starts need attention in two places. A GPT entry's first LBA is 64 bits wide, and a random one is past the end of any disk in `kDiskSizes`, so such an entry would never lead to a boot sector. When the fold bit is set, I fold those LBAs into the stored area too. When it is clear they stay raw, which keeps entries past the end of the disk in play.

The existing fold also has to respect the unit, because its comment promises starts inside the stored sectors. Its modulus is `kStoredSectors`, which is right only for 512-byte sectors. At 4096 bytes a start of 63 means engine sector 504, far outside the 64 stored ones. The modulus becomes the number of logical sectors stored: 64 at 512 bytes and 8 at 4096. For a unit of one the result is what it is today.

Take byte 0 as 0x34 and an MBR entry whose start byte is 70. Today bits 4 and 5 are ignored, the disk has 64 sectors of 512 bytes, and the start folds to 6, meaning engine sector 6. With the new meaning the disk reports 4096-byte sectors, the start folds to 70 % 8, again 6, and that number stands for engine sector 48, still inside the stored data. With byte 0 as 0x0C, today's disk has folded starts but whatever header bytes the input supplied. Afterwards the same input carries a header at byte 512 whose checksums both hold.

The checks already in the loop stay, and they now cover far more GPT records: known names, ordered ends, starts on the disk and agreement with the tree. I add one that follows directly from the contract: `record.startSector % unit` must be zero. Table numbers are multiplied by the unit, and a volume that fills the whole disk starts at sector 0, so both satisfy it. I do not add the same check for `endSector`, because a whole-disk volume is sized by its boot sector, which may count in a different unit.

The read limit stays as it is. Its comment describes arrays in 64 KiB pieces, which does not depend on the logical sector, and the sealed array is far smaller than the 4 MiB allowed for. Whether any other read in the walk is split differently on a disk with large sectors still has to be checked by running the target with each of the four sizes. All four disk sizes are multiples of eight engine sectors, so no disk ends in a partial logical sector.

Two costs remain. Corpus inputs with bits 3 to 5 set in byte 0 now describe a different disk, while those with the bits clear build the same disk as before. The checksum is computed bit by bit, about 131,000 steps for the array, but only for sealed inputs. A table would be faster, though I prefer the short loop until throughput proves to be a problem. A useful seed has byte 0 as 0x0C and an exFAT boot sector at sector 34 that the first GPT entry points to, with a counterpart at 4096 bytes using logical sector 6.

@@ -1,9 +1,11 @@
-// Fuzzes the partition table walk over a master boot record and extended boot records.
+// Fuzzes the partition table walk over a master boot record, extended boot records and a GPT.
 //
-// Input: byte 0 picks the disk's size (bits 0-1) and whether entry starts are folded into the
-// stored sectors (bit 2), so chains of records form often; the rest fills the first sectors of
-// the disk, 512 bytes each (the table at 0, records after it). Every read must lie inside the
-// disk, the number of reads must stay bounded, and the list must agree with the tree.
+// Input: byte 0 picks the disk's size (bits 0-1), whether entry starts are folded into the
+// stored sectors (bit 2), so chains of records form often, whether a GPT is sealed (bit 3), so
+// its checksums hold, and the disk's logical sector (bits 4-5: 512, 1024, 2048 or 4096 bytes);
+// the rest fills the first sectors of the disk, 512 bytes each (the table at 0, records after
+// it). Every read must lie inside the disk, the number of reads must stay bounded, and the list
+// must agree with the tree.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,13 @@
 constexpr std::array<std::uint64_t, 4> kDiskSizes = {kStoredSectors, 0x6000 + kStoredSectors,
                                                      0x6000 + 4096, std::uint64_t{1} << 33};
 constexpr std::uint8_t kFoldStarts = 0x04;
+constexpr std::uint8_t kSealGpt = 0x08;
+// A sealed GPT has its header in logical sector 1 and its entries from logical sector 2 on.
+constexpr std::size_t kGptHeaderBytes = 92;
+constexpr std::size_t kGptEntryCount = 128;
+constexpr std::size_t kGptEntryBytes = 128;
+static_assert(2 * lumarest::kLargestSectorSize + kGptEntryCount * kGptEntryBytes <=
+              kStoredSectors * kSectorSize);
 // The table, a first-sector read per entry, and per record two entries; then a GPT's two
 // headers with arrays of at most 4 MiB in 64 KiB pieces and a first sector per listed entry.
 constexpr std::uint64_t kMaxReads = 1 + 4 + 1024 * 3 + 2 * (1 + 64) + 26;
@@ -41,8 +50,11 @@
 // A disk of any size whose first sectors hold the input; it aborts on any read outside it.
 class CheckedDisk : public lumarest::SectorSource {
   public:
-    CheckedDisk(std::vector<std::uint8_t> stored, std::uint64_t totalSectors)
-        : stored_(std::move(stored)), totalSectors_(totalSectors) {}
+    CheckedDisk(std::vector<std::uint8_t> stored, std::uint64_t totalSectors,
+                std::uint32_t logicalSectorBytes)
+        : stored_(std::move(stored)),
+          totalSectors_(totalSectors),
+          logicalSectorBytes_(logicalSectorBytes) {}
 
     int ReadSectors(std::uint64_t firstSector, std::uint32_t count, std::uint8_t* buffer) override {
         Check(count > 0 && firstSector < totalSectors_ && count <= totalSectors_ - firstSector);
@@ -58,23 +70,70 @@
         return 1;
     }
     std::uint64_t TotalSectors() const override { return totalSectors_; }
+    std::uint32_t LogicalSectorBytes() const override { return logicalSectorBytes_; }
     std::string Name() const override { return "fuzz disk"; }
 
   private:
     std::vector<std::uint8_t> stored_;
     std::uint64_t totalSectors_;
+    std::uint32_t logicalSectorBytes_;
     std::uint64_t reads_ = 0;
 };
 
 // Keeps every entry's start inside the stored sectors, so links lead to fuzzed records.
-void FoldEntryStarts(std::vector<std::uint8_t>& stored) {
+// Starts count logical sectors, each `unit` stored ones.
+void FoldEntryStarts(std::vector<std::uint8_t>& stored, std::uint32_t unit) {
     for (std::size_t sector = 0; sector < kStoredSectors; ++sector) {
         for (std::size_t entry = 0; entry < 4; ++entry) {
             std::uint8_t* start = stored.data() + sector * kSectorSize + 446 + entry * 16 + 8;
-            start[0] %= kStoredSectors;
+            start[0] = static_cast<std::uint8_t>(start[0] % (kStoredSectors / unit));
             start[1] = start[2] = start[3] = 0;
         }
     }
+}
+
+void PutLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The CRC-32 a GPT keeps of its header and of its entries.
+std::uint32_t GptChecksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Makes the first entry of sector 0 announce a GPT and gives that GPT a first header whose
+// checksums hold. What the entries say and the header's usable range stay as the input has
+// them; with `foldStarts` every GPT entry starts inside the stored sectors.
+void SealGpt(std::vector<std::uint8_t>& stored, std::uint32_t unit, bool foldStarts) {
+    stored[446 + 4] = 0xEE;
+    stored[510] = 0x55;
+    stored[511] = 0xAA;
+    std::uint8_t* header = stored.data() + std::size_t{unit} * kSectorSize;
+    std::uint8_t* entries = header + std::size_t{unit} * kSectorSize;
+    for (std::size_t entry = 0; foldStarts && entry < kGptEntryCount; ++entry) {
+        std::uint8_t* start = entries + entry * kGptEntryBytes + 32;
+        PutLittleEndian(start, start[0] % (kStoredSectors / unit), 8);
+    }
+    std::memcpy(header, "EFI PART", 8);
+    PutLittleEndian(header + 8, 0x00010000, 4);  // revision 1.0
+    PutLittleEndian(header + 12, kGptHeaderBytes, 4);
+    PutLittleEndian(header + 16, 0, 8);  // its checksum, counted as zero, and a reserved field
+    PutLittleEndian(header + 24, 1, 8);  // the header's own logical sector
+    PutLittleEndian(header + 72, 2, 8);  // the first logical sector of the entries
+    PutLittleEndian(header + 80, kGptEntryCount, 4);
+    PutLittleEndian(header + 84, kGptEntryBytes, 4);
+    PutLittleEndian(header + 88, GptChecksum(entries, kGptEntryCount * kGptEntryBytes), 4);
+    // Last, because it covers every field above.
+    PutLittleEndian(header + 16, GptChecksum(header, kGptHeaderBytes), 4);
 }
 
 bool KnownName(const std::string& name) {
@@ -90,10 +149,17 @@
     const std::uint8_t mode = data[0];
     std::vector<std::uint8_t> stored(kStoredSectors * kSectorSize, 0);
     std::memcpy(stored.data(), data + 1, std::min(size - 1, stored.size()));
-    if ((mode & kFoldStarts) != 0) {
-        FoldEntryStarts(stored);
+    const std::uint32_t logicalSectorBytes = kSectorSize << ((mode >> 4) & 0x03);
+    const std::uint32_t unit = lumarest::SectorsPerUnit(logicalSectorBytes);
+    const bool foldStarts = (mode & kFoldStarts) != 0;
+    if (foldStarts) {
+        FoldEntryStarts(stored, unit);
     }
-    CheckedDisk disk(std::move(stored), kDiskSizes[mode & 0x03]);
+    // After the folding, which writes into the sectors the checksums cover.
+    if ((mode & kSealGpt) != 0) {
+        SealGpt(stored, unit, foldStarts);
+    }
+    CheckedDisk disk(std::move(stored), kDiskSizes[mode & 0x03], logicalSectorBytes);
 
     lumarest::RecoveryRun run;
     run.partitionTree = std::make_unique<lumarest::TreeModel>();
@@ -111,6 +177,8 @@
         Check(record.endSector >= record.startSector);
         // Only entries that start on the disk are listed.
         Check(record.startSector < disk.TotalSectors());
+        // Tables count logical sectors, so no partition starts in the middle of one.
+        Check(record.startSector % unit == 0);
         Check(run.partitionTree->Text(record.treeItem) ==
               lumarest::PartitionItemText(i + 1, record.fileSystem));
     }
